The run-end tests never book a second, separate run for a player who has already finished one, although that is ordinary play. A booking that overwrote the pet experience or the lifetime coins with the latest run's value could go unnoticed. Please cover two runs in a row: totals must add up, the better single-run distances must stay, and the result figures must show the latest run, with the player's record also checked after reloading the save.

The file's opening comment explains how cases are kept apart. The record and the battle data are singletons, a booked run is refused a second time, and tables of cases therefore call newPlayer before each one. That suits independent cases, but it also wipes whatever the previous booking left. A test that starts from a new player and books once cannot tell adding from assigning for a total that begins at zero: after a first run of 300 m, a pet has 300 experience either way. A second run on the same record shows the difference.

The mechanism for a second run already exists. battle_data documents runBooked as 1 once the run is booked and says that the next run's start clears it. The new test books one run, sets data.runBooked to 0, writes the second run's values and calls BattleScene::recordR again. I prefer this to calling newPlayer, which would remove the very totals I want to carry over. I also prefer it to creating a whole BattleScene, because the opening comment says that these tests book runs without playing a battle. The comment needs one more sentence, since the new test deliberately departs from the newPlayer pattern described there.

The first run is 300 m with 20 coins, for a player who has 100 coins and one pet on hero 1. The second is 200 m with 15 coins. Without clearing the mark, the second recordR call would return false and the coins would stay at 120. With the mark cleared, the call must return true. The coins must then be 100 + 20 + 15 = 135, the lifetime coins 35, and the pet's experience, the lifetime distance and the weekly distance 500 each. A booking that assigned instead of adding would leave 200 for the pet and 15 for the lifetime coins, so these checks would catch it.

The second run is shorter on purpose. The best single run of the week and recodeOnceHigh must both stay at 300, whereas two equal runs would not show whether the older best is kept or replaced. The result screen works the other way round, because its figures belong to the latest run: resultRunDistance must be 200 and resultCoins 15, not the sums 500 and 35. Both distances fit within the first map, which ends at 500 in the small configuration, so no map change complicates the arithmetic. The fixture's clock stands still, so both runs fall in the same week.

The player's values are checked in memory and again after reload, through one lambda, so that both passes compare the same numbers. The second pass shows that the second booking was saved too, and not just the first. The result figures are checked once, before the reload, because they live in battle_data rather than in the saved record. The existing test of a refused second booking stays as it is: it covers two calls for one run, while the new one covers one call for each of two runs.

@@ -4,7 +4,8 @@
  * reload the save, which shows that the booking reached the disk and not just memory. Record and
  * battle data are singletons shared by all cases, and a booked run is refused a second time, so
  * tables of cases call newPlayer before each one. That call also wipes earlier edits, so a case's
- * values are set after it.
+ * values are set after it. A test that books two runs for one player clears data.runBooked between
+ * them instead, as the start of the next run does.
  */
 #include "BattleScene.h"
 #include "RunEndFixture.h"
@@ -171,4 +172,34 @@
     EXPECT_EQ(user.honnorLgRec, 300);
 }
 
+TEST_F(RunEnd, TheNextRunAddsToTheTotals) {
+    const int key = deployPet(101, 1);
+    user.setMyCoin(100);
+    user.mapDistance = data.runDistance = 300;
+    data.runCoins = 20;
+    ASSERT_TRUE(BattleScene::recordR()) << "the first run";
+    // The mark is cleared as at the start of a run; the record keeps what the first run left.
+    data.runBooked = 0;
+    user.mapDistance = data.runDistance = 200;
+    data.runCoins = 15;
+    ASSERT_TRUE(BattleScene::recordR()) << "the next run";
+    // Totals take both runs, 300 + 200 = 500 m and 20 + 15 = 35 coins. The second run is the
+    // shorter one, so the single-run bests stay at 300.
+    auto expectBooked = [&](const char* when) {
+        EXPECT_EQ(user.getMyCoin(), 135) << when;
+        EXPECT_EQ(user.honnorLgGb, 35) << when;
+        EXPECT_EQ(user.findPet(key)->exp, 500) << when;
+        EXPECT_EQ(user.honnorLgRec, 500) << when;
+        EXPECT_EQ(user.weekDis, 500) << when;
+        EXPECT_EQ(user.weekDis2, 300) << when;
+        EXPECT_EQ(user.recodeOnceHigh, 300) << when;
+    };
+    expectBooked("in memory");
+    // The result screen shows the second run alone.
+    EXPECT_EQ(data.resultRunDistance, 200);
+    EXPECT_EQ(data.resultCoins, 15);
+    reload();
+    expectBooked("read back");
+}
+
 }  // namespace
